Revenue codes of supplies and medicines only hold the code of the imaging department they belong to, so a printed list cannot name the department without its own lookup. Provide build_file.rptRevenueCodeList, which lists every revenue code with its department's name, or the department's code when it has no name.

The revenue code table is keyed by RevenueID, and an imaging department is itself one of its rows. A code of supplies or medicines refers to that row through DepartmentCode, so the department's readable name is the ItemName of another row in the same table. buildFile defines the table through revenueCodes, but nothing beside it gives a report the two rows joined. Each report that wants the name has to write the self-join itself and decide what to do when the department is missing.

A view is the right place for this. The catalog already supports views, and examList registers one for the price list, so a report can select from the new one like any other. Storing the department's name in a further column would duplicate ItemName and go stale when the department is renamed. I use a LEFT JOIN because an inner join would drop codes whose DepartmentCode is unset or matches no row. Since RevenueID is the key, the join finds at most one department per code and cannot repeat a code.

Take a supply code "XS" with DepartmentCode "XR", where the row "XR" has ItemName "X-Ray". Today the row of "XS" gives only "XR"; the view gives "X-Ray" as DepartmentName and still carries "XR" in DepartmentCode. If there is no row "XR", or its ItemName is null, COALESCE gives "XR". If DepartmentCode is null, the code is still listed and DepartmentName is null. A test should pin down these cases, and also that the view returns as many rows as the table.

The view leaves RecordStatus and risactive as columns instead of filtering on them, so each report chooses which codes to print. The table itself does not change. Views are made again only when the schema version rises, so Version in Schema.h still has to be raised before existing databases receive this one; a newly made database gets it at once.

@@ -154,6 +154,20 @@
         .key({"RevenueID"});
 }
 
+// The revenue codes for a list of them by department: each code with the name of the imaging
+// department it belongs to (the department's code when the department is not named). A code
+// whose DepartmentCode is not filled in is listed too, with no department name. Codes of every
+// status are here; a report chooses by RecordStatus and risactive.
+static void revenueCodeList(db::Catalog &c)
+{
+    c.view("build_file", "rptRevenueCodeList",
+           "SELECT R.RevenueID, R.ItemName, R.DepartmentCode, "
+           "COALESCE(D.ItemName, R.DepartmentCode) AS DepartmentName, "
+           "R.RecordStatus, R.risactive "
+           "FROM build_file.tbCoRevenueCode R "
+           "LEFT JOIN build_file.tbCoRevenueCode D ON D.RevenueID = R.DepartmentCode");
+}
+
 // The hospital's holidays. Status "1" is a holiday in force; HolidayName is what the main
 // window's banner names.
 static void holidays(db::Catalog &c)
@@ -221,6 +235,7 @@
     readerFees(c);
     doctors(c);
     revenueCodes(c);
+    revenueCodeList(c);
     holidays(c);
     examList(c);
     addresses(c);
